Several StreamReader tests can pass although the reader did not do what they are named for. A recording that only finishes because its grace ran out is accepted, and so is one where the reader reported a failure. The wait before the token is watched gives up silently. The interruption test never looks at the line it wrote, the release test measures no time, and the grace test would accept a stop that gives no grace. Make these tests fail in such cases, and also pin down what is kept when a reader is stopped in mid-line.

These tests talk to a reader on another thread, so each of them depends on how far that thread has got when the test acts. The weakness is that several tests assume the reader has reached a certain point, or has ended in a certain way, and never check it. If the assumption fails, the test still passes, but it has checked something weaker than its name says.

The clearest example is the token test. It writes "RACE_TOKEN_other\nbefore: RACE_TO", polls until `family_count` is no longer 0, calls `watch_token`, and then writes the rest, starting with "KEN_mine\n". The loop also ends when its 10 s deadline passes, and nothing tells the two endings apart. Suppose the reader has taken nothing by then. All bytes then arrive after the watch, so the counter sees "RACE_TOKEN_mine" three times in the ordinary way. `token_count` is 3 and `family_count` is 4, exactly as expected, yet no occurrence was completed across the watch. With a checked wait, the same run stops at the wait with a message that says why.

`finish` has a similar hole. It closes both write ends and calls `stop_stream_reader` with a grace of 10 s. A reader that ignores the end of its streams is stopped when the grace runs out, and if its text happens to be right, the test passes ten seconds late. Timing the call closes this: if the reader has to be stopped by force, at least 10 s have passed and `EXPECT_LT` fails, while a reader that ends with its streams returns far sooner. I keep the 10 s grace and do not wait on the reader's `done` future first, because going through `stop_stream_reader` also exercises the grace itself, during which the reader takes what is still in the pipes.

The log also carries `reader_stopped_early` and `reader_failure`, which the header describes as the sign that the reader failed and the reason for it. `finish` returns them in the snapshot but does not check them. I check the flag there and print the reason with it, so each test that uses `finish` gets the check. I do not assert the flag in the tests that stop the reader deliberately. Going by the header it should probably be false there too, but the name leaves some doubt and those tests do not need it.

The interruption test writes "kept\n" and then immediately makes the interrupt descriptor readable. It never reads the log, so a reader that drops the line passes. Simply adding a text check at the end would be a race, because the reader may see the interruption before it reads the line. The test therefore has to wait until the snapshot's text is "kept\n" before it interrupts. After the stop it can then safely expect the same text, and also that the reader has let go of its share of the log.

The release test says the reader stops at once, but it only checks `use_count`. I give it a line without a line end, "half a line", wait until the reader has taken it, and time the destruction of the `StreamReader`. The header says that closing `stop` keeps the line being read, and that lines in `text` end in "\n", so the expected text is "half a line\n". A destructor that never returned would still hang the test; the time limit only catches one that is slow, which I accept.

The test with endless input has two problems. It starts the 100 ms grace right after creating the writer thread, so on a busy machine the reader may have received little or nothing when it is stopped, and the final check on the text then fails for no good reason. It also has only an upper bound of 10 s, so a stop that ignored the grace completely would pass. Waiting first solves the former. Text cannot serve as the signal, because the writer sends only 'z' and never a line end, so I watch "zzzz" as a token and wait for its count to rise.

For the lower bound I use 50 ms and not the full 100 ms. The wait inside `stop_stream_reader` may go by a different clock than the `steady_clock` used here, and a tiny difference between the two should not break the test. Half the grace still separates a stop that waits from one that does not. The wait in this test has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function while the writer thread is still joinable, and that terminates the whole program.

In the same test, `recording.out.read_end.close()` does nothing: `Recording` moves that descriptor into `start_stream_reader`, and closing an empty `Fd` is a no-op. It gives the impression that the test itself makes the writer's next write fail, while this depends on the reader closing its end, as the comment already says. I drop the call and check the share of the log at that point instead.

That test only asks that the text is not empty, which says little about what a stop preserves. I add a quieter case: "whole\nhalf a line" on stdout and "a warning\n" on stderr, with both write ends left open, as a silent process left behind would hold them. After a 100 ms grace the text must be "whole\nhalf a line\n" and the error text "a warning\n". Waiting for the token "half a line" and for some error text beforehand keeps this independent of scheduling.

Five tests now need the same bounded wait, so it belongs in one small helper that takes a condition on a `StreamSnapshot` and returns false after 10 s. Returning a bool lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Fixed sleeps would be shorter to write, but they are either too long on a fast machine or too short on a slow one. Each poll copies the snapshot under the lock, which is cheap here because the conditions hold after the first few bytes.

@@ -24,6 +24,18 @@
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   return {Fd(fds[0]), Fd(fds[1])};
+}
+
+/// Waits until `reached` holds of a snapshot of `log`; false when the reader
+/// has not got there within 10 s.
+template <typename Condition>
+bool wait_for_log(StreamLog& log, const Condition& reached) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached(snapshot(log))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 /// A reader over two fresh pipes, as over a listener's stdout and stderr.
@@ -33,13 +45,18 @@
   std::shared_ptr<StreamLog> log = std::make_shared<StreamLog>();
   StreamReader reader = start_stream_reader(std::move(out.read_end), std::move(err.read_end), log);
 
-  /// Closes both write ends and joins the reader.
+  /// Closes both write ends and joins the reader, which has to end by
+  /// itself, before the grace runs out, and without a failure.
   StreamSnapshot finish() {
     out.write_end.close();
     err.write_end.close();
+    auto started = std::chrono::steady_clock::now();
     stop_stream_reader(reader, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the reader did not end with its streams";
     EXPECT_EQ(log.use_count(), 1) << "the reader kept its share of the log";
-    return snapshot(*log);
+    StreamSnapshot seen = snapshot(*log);
+    EXPECT_FALSE(seen.reader_stopped_early) << seen.reader_failure;
+    return seen;
   }
 };
 
@@ -68,9 +85,8 @@
   count_family(*recording.log, "RACE_TOKEN_");
   write_all(recording.out.write_end, "RACE_TOKEN_other\nbefore: RACE_TO");
   // Wait until the reader has taken the first bytes, as the case does by pausing.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (snapshot(*recording.log).family_count == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for_log(*recording.log, [](const StreamSnapshot& seen) { return seen.family_count > 0; }))
+      << "the reader took none of the first bytes";
   watch_token(*recording.log, "RACE_TOKEN_mine");
   write_all(recording.out.write_end, "KEN_mine\n");
   write_all(recording.out.write_end, "RACE_TOKEN_mine RACE_TOKEN_mine");
@@ -119,6 +135,7 @@
 
 TEST(StreamReader, StopsAfterTheGraceEvenWhileInputKeepsComing) {
   Recording recording;
+  watch_token(*recording.log, "zzzz");
   std::atomic<bool> writing{true};
   std::thread writer([&] {
     // Like a process the listener left behind, writing without end.
@@ -127,14 +144,36 @@
       if (::write(recording.out.write_end.get(), block.data(), block.size()) == -1) break;
     }
   });
+  // The grace starts only once the reader is at work on that input. Not an
+  // ASSERT: the writer still has to be joined.
+  EXPECT_TRUE(wait_for_log(*recording.log, [](const StreamSnapshot& seen) { return seen.token_count > 0; }))
+      << "the reader took none of the input";
   auto started = std::chrono::steady_clock::now();
   stop_stream_reader(recording.reader, 100ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  auto took = std::chrono::steady_clock::now() - started;
+  // Half the grace is enough to tell, whichever clock the wait goes by.
+  EXPECT_GE(took, 50ms) << "the reader got no grace";
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(recording.log.use_count(), 1) << "the reader kept its share of the log";
   writing = false;
-  recording.out.read_end.close();
   // The reader has gone and closed its end: the writer's next write fails.
   writer.join();
   EXPECT_FALSE(snapshot(*recording.log).text.empty());
+}
+
+TEST(StreamReader, KeepsAnUnfinishedLineWhenTheGraceRunsOut) {
+  Recording recording;
+  watch_token(*recording.log, "half a line");
+  write_all(recording.err.write_end, "a warning\n");
+  write_all(recording.out.write_end, "whole\nhalf a line");
+  ASSERT_TRUE(wait_for_log(*recording.log, [](const StreamSnapshot& seen) {
+    return seen.token_count > 0 && !seen.err.empty();
+  })) << "the reader did not take both streams";
+  // The write ends stay open, as a silent process left behind would hold them.
+  stop_stream_reader(recording.reader, 100ms);
+  StreamSnapshot seen = snapshot(*recording.log);
+  EXPECT_EQ(seen.text, "whole\nhalf a line\n");
+  EXPECT_EQ(seen.err, "a warning\n");
 }
 
 TEST(StreamReader, AnInterruptionEndsTheGraceAtOnce) {
@@ -145,21 +184,34 @@
   StreamReader reader =
       start_stream_reader(std::move(out.read_end), std::move(err.read_end), log, interrupt.read_end.get());
   write_all(out.write_end, "kept\n");
+  // The reader may heed the interruption before it reads: let it read first.
+  ASSERT_TRUE(wait_for_log(*log, [](const StreamSnapshot& seen) { return seen.text == "kept\n"; }))
+      << "the reader did not record the line";
   write_all(interrupt.write_end, "!");
   auto started = std::chrono::steady_clock::now();
   // The write ends stay open: without the interruption this waits the whole hour.
   stop_stream_reader(reader, std::chrono::hours(1));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(log.use_count(), 1) << "the reader kept its share of the log";
+  EXPECT_EQ(snapshot(*log).text, "kept\n");
 }
 
 TEST(StreamReader, ReleasedWhileThePipeIsOpenStopsAtOnce) {
   TestPipe out = make_pipe();
   TestPipe err = make_pipe();
   auto log = std::make_shared<StreamLog>();
+  watch_token(*log, "half a line");
+  std::chrono::steady_clock::time_point released;
   {
     StreamReader reader = start_stream_reader(std::move(out.read_end), std::move(err.read_end), log);
-  }
+    write_all(out.write_end, "half a line");
+    ASSERT_TRUE(wait_for_log(*log, [](const StreamSnapshot& seen) { return seen.token_count > 0; }))
+        << "the reader did not take the unfinished line";
+    released = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - released, 10s);
   EXPECT_EQ(log.use_count(), 1);
+  EXPECT_EQ(snapshot(*log).text, "half a line\n");
 }
 
 }  // namespace
